The download tests can pass without proving what they claim. A form text that the configuration window does not take, because the control is missing or a list lacks the entry, is skipped silently, and the download goes ahead with whatever the window holds. The failed-write test looks only at the values the module ends up with, so a download that carried on after the failure goes unnoticed wherever it rewrites a value already there. A form that is not taken should fail the test and name the control, and writes past the refused register should fail too.

Three tests fill the configuration window from `editedForm()` by looping over the form and calling `setText` for each control, and then trigger `MNUDownload`. `setText` returns nothing, so the loop cannot know whether a text arrived. If no `QLineEdit` or `QComboBox` has the given name, neither branch runs and the field is skipped. If a list has no such entry, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection instead of choosing anything.

Take `CmbBaud` with the text "19201", assuming the list has no such entry. Under the present lines the list ends up with nothing selected and the test moves on to the download. Whatever goes wrong then appears later as an unexpected message or register value, far from the cause. With a misspelt control name it is worse, because the window keeps its old text and the download may look perfectly normal. The cycling test checks only messages and the connection window after filling the form, so it has little chance of noticing.

I replace `setText` with `fillForm`, which takes the whole form and returns a list of problems. For the same `CmbBaud` input it returns `CmbBaud has no entry "19201"`, and for an unknown name it says that there is no such control. Each of the three tests then requires the list to be empty before it triggers the download, and prints the entries when it is not. The failure therefore stands at the step that caused it.

Setting a field without complaint does not prove that the field shows the text, since a line edit can shorten what it is given. So once every control has been found and set, `fillForm` compares `formValues()` with the form and reports each difference. It does this after the loop and not field by field, because setting one field could in principle change another. When the first loop already found problems, it returns at once, so that one missing entry is not reported twice.

I considered putting a `QVERIFY` inside `setText`. That macro returns only from the helper, so the calling test would carry on into the download with a half-filled window and pile further failures on top of the first. Returning the problems and checking them in the test function stops the test itself, and it fits the way these tests already pass details through `QVERIFY2` and `qPrintable`.

The second weakness is in `failedWriteStopsTheDownload`. The register checks at its end rest on `before` and `after`, which are snapshots of what the module holds. A snapshot cannot tell a register that was left alone from one that was written with the value it already had. Suppose 400026 holds 1 before the download and the form also gives 1. If the download ignored the failure and went on, 400026 would still hold 1 and the comparison would pass, although the behaviour the test is named after would be broken.

The simulator can answer the question directly, because `writes()` gives every point a master wrote, oldest first, as a pair of six-digit reference and value. The test starts its own simulator, so that list should hold only this download's writes. I go through it and fail on any reference above 400015, which in the example gives "400016 written after the failure". The pairs below 400015 are collected and compared with the entries of `EditedRegisters` below 400015, in register order.

That comparison also tightens the first part of the download. A register written twice with the same value leaves the same snapshot as one written once, but it adds a second pair to the list and now fails. The existing check that 400014 has changed stays, since it shows that the registers before the failure really took new values.

I leave 400015 itself out of the collected pairs. The simulator refuses that request, and the description of `writes()` does not settle whether a refused write counts as written. Requiring either answer would tie the test to a detail of the simulator that has nothing to do with the download. The bound is therefore `<= 400015` for what may appear at all and `< 400015` for what must match exactly.

These checks should hold with the program as it stands. The tool's download is described as one register write each in map order, and the test already expects exactly one retry question, which it answers with No, so nothing should follow the refused register. The form consists of texts the window is meant to offer, so reading them back should give the same texts. The failure paths of `fillForm` are best tried by hand with a misspelt control name and a list text that does not exist, as a permanent test for them would have to fail on purpose.

@@ -56,10 +56,29 @@
     };
 }
 
-void setText(QWidget& w, const QString& control, const QString& text)
-{
-    if (auto* edit = w.findChild<QLineEdit*>(control)) edit->setText(text);
-    else if (auto* list = w.findChild<QComboBox*>(control)) list->setCurrentIndex(list->findText(text));
+// Puts the form's texts into the window's fields. Returns what went wrong, one text per
+// control: no such control, a list without the entry, or a field that shows another text.
+QStringList fillForm(FrmKXConfig& w, const FormValues& form)
+{
+    QStringList problems;
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        if (auto* edit = w.findChild<QLineEdit*>(it.key())) {
+            edit->setText(it.value());
+        } else if (auto* list = w.findChild<QComboBox*>(it.key())) {
+            const int entry = list->findText(it.value());
+            if (entry >= 0) list->setCurrentIndex(entry);
+            else problems.append(QString("%1 has no entry \"%2\"").arg(it.key(), it.value()));
+        } else {
+            problems.append(QString("there is no control %1").arg(it.key()));
+        }
+    }
+    if (!problems.isEmpty()) return problems;
+    // Read back only when all are set: setting one field may change another.
+    const FormValues shown = w.formValues();
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            problems.append(QString("%1 shows \"%2\", not \"%3\"").arg(it.key(), shown.value(it.key()), it.value()));
+    return problems;
 }
 
 // A configuration unlike the simulator's defaults that gives every register a value of its
@@ -202,7 +221,8 @@
     {
         FrmKXConfig w;
         w.show();
-        for (auto it = form.cbegin(); it != form.cend(); ++it) setText(w, it.key(), it.value());
+        const QStringList problems = fillForm(w, form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
         w.findChild<QAction*>("MNUDownload")->trigger();
         QCOMPARE(afterChangeList(), (QStringList{DownloadQuestion, CyclePowerQuestion}));
         QCOMPARE(w.findChild<QLabel*>("LblDate")->text(),
@@ -234,7 +254,8 @@
     FrmKXConfig w;
     w.show();
     const FormValues form = editedForm();
-    for (auto it = form.cbegin(); it != form.cend(); ++it) setText(w, it.key(), it.value());
+    const QStringList problems = fillForm(w, form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
     w.findChild<QAction*>("MNUDownload")->trigger();
     const QStringList texts = afterChangeList();
     QCOMPARE(texts.size(), 2);
@@ -251,6 +272,17 @@
                  qPrintable(QString("%1 holds %2, expected %3").arg(it.key()).arg(after.value(it.key())).arg(expected)));
     }
     QVERIFY(after.value(400014) != before.value(400014));  // the registers before the failure did change
+    // The values held cannot show a write of the value a register already had, so look at the
+    // writes themselves: those before the failure once each, in register order, and none after it.
+    QList<QPair<int, int>> expectedWrites;
+    for (auto it = EditedRegisters.cbegin(); it != EditedRegisters.cend(); ++it)
+        if (it.key() < 400015) expectedWrites.append(qMakePair(it.key(), it.value()));
+    QList<QPair<int, int>> writesBeforeFailure;
+    for (const auto& write : sim->writes()) {
+        QVERIFY2(write.first <= 400015, qPrintable(QString("%1 written after the failure").arg(write.first)));
+        if (write.first < 400015) writesBeforeFailure.append(write);
+    }
+    QCOMPARE(writesBeforeFailure, expectedWrites);
 }
 
 void TestConfigE2e::cyclingThePowerShowsTheConnectionWindow()
@@ -260,7 +292,8 @@
     FrmKXConfig w;
     w.show();
     const FormValues form = editedForm();
-    for (auto it = form.cbegin(); it != form.cend(); ++it) setText(w, it.key(), it.value());
+    const QStringList problems = fillForm(w, form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
     w.findChild<QAction*>("MNUDownload")->trigger();
     const QString confirm =
         "Please confirm the communication settings in this program match the new parameters set in the actuator.";
